The Party tests in the power suite follow one pause to the end of its ten minutes and no further. Please cover what else can happen while the screen is held for a pause: playback resumes and is paused again, a video starts, or the party is left before the time is up. Also check that the screen is still held just short of ten minutes. Time in these tests should move so that queued callbacks run when they are due, including callbacks that queue another one. Otherwise a screen that goes dark too early could slip through.

The Party fixture replaces the `after` hook of `StayAwake` with a recorder. The recorder stores the delay and the callback in `timers`, and a test has to move `clock` and call the stored function itself. That is enough for the one scenario that uses it, where a pause lasts its full ten minutes and a single timer ends it. It gets awkward as soon as a timer is pending while the party's state changes.

Those situations are the interesting ones. The `after` hook offers no way to cancel, so a timer queued by a pause comes due whatever has happened since. By then the music may have resumed and stopped again, a video may be playing, or the party may be over. `StayAwake` promises to keep the screen on while a video plays and for ten minutes after the music stops, so a leftover timer must not cut either period short.

Writing these cases on the present fixture has a trap. The existing test runs the callback with `timers[0].second()`, which executes a `std::function` that lives inside the vector. The callback calls `sync`, and `sync` can queue another timer through the hook. That `push_back` may reallocate the vector and destroy the very closure that is running. The existing scenario avoids this because its ten minutes are over when the callback runs, so there is no further pause to time.

I therefore want the fixture to own the passage of time. A helper called `advance` takes a number of milliseconds, finds the pending timer with the earliest due time, and runs it if that time lies within the interval. It repeats this until no pending timer is due, then sets the clock to the end of the interval. Before each callback it sets the clock to that timer's own due time, so the code under test reads the time at which a real timer would ideally have fired.

The order inside the helper matters. It moves the timer out of the vector and erases the element before calling the function. A callback that queues another timer then only touches the vector, not the object being executed. If the new timer also falls within the interval, the next round of the loop finds it. A side benefit is that `timers` now means pending timers, so a test can assert that it is empty once everything has fired.

To know when a timer is due, the recorder has to store an absolute time as well as the delay. I replace the pair with a small struct holding `delay`, `due` and `fn`. The delay stays because the ten-minute test checks that it equals 600050, and that check should survive as it is. I could have kept the pair and stored only the due time, but then the assertion would need the clock's starting value, which starts at 2^30 rather than 0, and it would read worse.

A simpler alternative is to leave the fixture alone and copy the callback out by hand in each new test. That avoids the dangling closure, but every test would have to work out which timer is due and move the clock to the right moment. A mistake there would quietly test a moment that cannot occur. One helper keeps that arithmetic in one place, at the cost of including `<algorithm>` for `std::min_element`.

The ten-minute test gains a lower bound. Today it advances 600050 ms in one step after the pause and sees the screen released, so an implementation that let go after five minutes on any intermediate sync would still pass. With the helper, the test first advances `kAfterglowMs - 1`, which is 599999 ms, syncs, and expects the wishes to be still `{true, true}`. It then advances the remaining 51 ms. The timer is due exactly at that point, and the existing expectation of `{true, false}` follows unchanged.

For the repeated pause, take time zero as the first pause of a video. Playback resumes at 300000 and is paused again at 360000, while the first timer is due at 600050. At that moment the second pause has lasted 240050 ms, so the screen must stay on and `asked` must still hold the single request `{true, true}`. With the present fixture, the same moment would mean calling `timers[0].second()` by hand, and the callback would probably queue its successor into the vector it is running from. With `advance(240050)` the callback runs from a local object, at 600050.

That test then moves on 359949 ms, to 599999 ms into the second pause, syncs once more and still expects no release. After another 600050 ms it expects the screen to be given up. I deliberately leave the upper bound loose here. The exact delay of a timer queued during a running pause is an implementation detail that I have not confirmed, whereas the ten minutes themselves are documented. The case where a single pause ends at its due time is already pinned down by the other test.

The remaining two cases check that a leftover timer is harmless. If a video starts one minute into the pause, the timer finds the video playing, so it must neither release the screen nor produce the line about ten minutes without music. If the party is left one minute into the pause, both wishes must be dropped at once. When the timer fires later, it must add no request, no log line and no new timer.

I avoid checks that depend on behaviour I can only guess at. In the video test I do not count all log lines, only rule out the one that would be false, because a separate line for videos is possible. I use video on both sides of the repeated pause so that the screen wish stays the same throughout and a single early release shows up in `asked`. The program itself needs no change for any of this, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -90,9 +91,9 @@
                   lines.push_back(std::string(ch) + " " + std::string(text));
                 },
                 [this](int64_t delay, std::function<void()> fn) {
-                  // Callbacks are only stored; a test advances the clock and then runs them by
-                  // hand.
-                  timers.push_back({delay, std::move(fn)});
+                  // Callbacks are only stored; advance runs them when the clock reaches their
+                  // time.
+                  timers.push_back({delay, clock.NowMs() + delay, std::move(fn)});
                 },
                 &clock}) {}
   // The callback reads the fields when it fires, so it syncs with the latest state, not with the
@@ -103,11 +104,31 @@
     playingNow = playing;
     videoNow = video;
   }
+  // Moves the clock on by ms and runs every timer that comes due on the way, at its own time.
+  void advance(int64_t ms) {
+    const int64_t end = clock.NowMs() + ms;
+    for (;;) {
+      auto next = std::min_element(timers.begin(), timers.end(),
+                                   [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (next == timers.end() || next->due > end) break;
+      // The callback may queue another timer, so it must not run from inside the list.
+      Timer fired = std::move(*next);
+      timers.erase(next);
+      clock.Set(fired.due);
+      fired.fn();
+    }
+    clock.Set(end);
+  }
   mono::Manual clock;
   bool refuse = false;
   std::vector<std::pair<bool, bool>> asked;
   std::vector<std::string> lines;
-  std::vector<std::pair<int64_t, std::function<void()>>> timers;
+  struct Timer {
+    int64_t delay;  // as asked for
+    int64_t due;    // on the clock above
+    std::function<void()> fn;
+  };
+  std::vector<Timer> timers;  // those that have not run yet
   bool inPartyNow = false, playingNow = false, videoNow = false;
   StayAwake keeper;
 };
@@ -125,14 +146,16 @@
   sync(true, false, false);  // paused: the screen stays on
   EXPECT_EQ(asked.back(), (std::pair{true, true}));
   ASSERT_EQ(timers.size(), 1u);
-  EXPECT_EQ(timers[0].first, 600050);
+  EXPECT_EQ(timers[0].delay, 600050);
   sync(true, false, false);  // a later state: no second timer
   EXPECT_EQ(timers.size(), 1u);
 
+  advance(StayAwake::kAfterglowMs - 1);
+  sync(true, false, false);  // 1 ms short of ten minutes: the screen is still on
+  EXPECT_EQ(asked.back(), (std::pair{true, true}));
   // The pause began at 5000 ms and the timer is due at 605050, 50 ms past the full ten minutes, so
   // the sync it triggers finds them over and lets the screen go.
-  clock.Advance(600050);
-  timers[0].second();
+  advance(51);
   EXPECT_EQ(asked.back(), (std::pair{true, false}));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1],
@@ -155,6 +178,51 @@
   // The two requests are the one on joining and the one on leaving; leaving again asks nothing.
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(timers.empty());
+}
+
+TEST_F(Party, ASecondPauseGetsItsOwn10Minutes) {
+  const std::vector<std::pair<bool, bool>> held = {{true, true}};
+  sync(true, true, true);
+  sync(true, false, false);
+  advance(300000);
+  sync(true, true, true);
+  advance(60000);
+  sync(true, false, false);  // paused again, 6 minutes after the first pause
+
+  // The first pause's timer comes due 4 minutes into the second one and must not end it.
+  advance(240050);
+  EXPECT_EQ(asked, held);
+  advance(359949);
+  sync(true, false, false);  // 1 ms short of ten minutes since the second pause
+  EXPECT_EQ(asked, held);
+  advance(600050);
+  EXPECT_EQ(asked.back(), (std::pair{true, false}));
+}
+
+TEST_F(Party, AVideoStartedDuringAPauseOutlastsItsTimer) {
+  sync(true, true, false);
+  sync(true, false, false);
+  advance(60000);
+  sync(true, true, true);
+  advance(600050);  // the pause's timer runs while the video plays
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(asked, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+  for (const std::string& l : lines)
+    EXPECT_EQ(l.find("no music for 10 minutes"), std::string::npos) << l;
+}
+
+TEST_F(Party, LeavingDuringAPauseReleasesBothAndItsTimerAsksNothing) {
+  sync(true, true, false);
+  sync(true, false, false);
+  advance(60000);
+  sync(false, false, false);
+  EXPECT_EQ(asked.back(), (std::pair{false, false}));
+  ASSERT_EQ(timers.size(), 1u);  // still pending: a timer can't be called off
+  const size_t requests = asked.size(), said = lines.size();
+  advance(600050);
+  EXPECT_TRUE(timers.empty());
+  EXPECT_EQ(asked.size(), requests);
+  EXPECT_EQ(lines.size(), said);
 }
 
 TEST_F(Party, ARefusalIsSaidOncePerParty) {
